The fuzz checks on percent-encoded results are too lenient. For a query value, any "%" passes, even one with no two lowercase hex digits after it, and nothing compares the result with the bytes that went in. For an opener address, a stray "%" passes, and so do printable characters that must be encoded, such as quotes, angle brackets and backslashes. An encoder that corrupts or half-encodes its input could therefore run under the fuzzer without a crash. Malformed escapes, unencoded characters and results whose decoded bytes do not come from the input should trap.

The part of `Links` that looks at `UrlEncode` walks the result one character at a time and asks whether each character is in an allowed set. That set contains "%", because escapes begin with it, but the loop has no memory of position, so it cannot tell an escape from a lone "%". Letters of both cases are allowed as well, so uppercase hex digits also pass. The loop checks the alphabet of the result, not its form.

The result is also never related to the input. An encoder that returned an empty string, dropped a byte or wrote the wrong hex digits would satisfy the loop for any `link`. For a query value that is the main thing that can go wrong, since the other end decodes whatever it receives.

The loop over `*opened` has a similar hole. It rejects bytes up to 0x20 and from 0x7F up, and nothing in between. The declared contract of `OpenerAddress` is stricter: it also lists the quote, angle brackets, backslash, caret, backtick, braces and vertical bar as characters to encode, plus a "%" that two hexadecimal digits do not follow. The check that encoding twice changes nothing does not cover this, because a function that consistently leaves such a character alone is idempotent too.

Take the input `50%` for `UrlEncode`. The correct result is `50%25`, which passes both the present and the new check. If the encoder returned `50%` unchanged, the present loop would see two digits and an allowed "%", and would accept it. Under the new lines the "%" sits at index 2 of a string of size 3, so `IsEscape` is false and the harness traps. Similarly, for the input `a b` a wrong result `axb` passes today, whereas the new comparison decodes it to `axb`, finds that it differs from `a b`, and traps.

The fix needs a notion of an escape, so I add `HexValue`, `IsEscape` and `DecodeEscapes` next to `HasLineBreak`. The alternative is to build the expected output in the harness and compare it with the actual one. That would be a second copy of the encoder, and the same misunderstanding could end up in both. Decoding is an independent direction, and it states what users of the value need: the original bytes come back. Calling a decoder from the program, if there is one, would let two matching faults cancel out, so the small local one is preferable.

For the query value, the order of the two decoding steps matters. A blank is written as "+", while a literal "+" in the input has to be written as `%2b`. If I decoded the escapes first, both would end up as "+" and could no longer be told apart. So I turn each "+" of the encoded text into a blank while walking it, and only then resolve the escapes. The walk skips the two digits after a valid "%", and it rejects uppercase A to F there because the contract asks for lowercase digits.

The opener address needs a gentler comparison. It keeps an existing "%xx" as it is and may drop blanks at both ends, so its decoded form cannot simply equal `link`. I decode both sides instead, with a "%" that starts no escape standing for itself, and require the decoded address to occur inside the decoded link. For a path ending in `/50%`, the link decodes to itself and the encoded `/50%25` decodes to the same text, so a correct result passes. I do not trim in the harness, because that would mean fixing there which bytes count as blanks.

Some edge cases deserve care. In `%%41` the first "%" starts no escape and the second one does, so both the raw text and the correct `%25%41` decode to `%A`. A "%" among the last two bytes must not read past the end, which is why `IsEscape` compares `pos + 2` with the size. The opener check accepts hex digits of either case, since escapes already present in a link stay as they came. A NUL byte in the link is no special case, because the lengths travel with the strings.

The existing demands all remain: the address is still a web address, still limited to printable ASCII and still stable under a second encoding, and query values keep the same plain characters. The only things that become stricter are what a "%" may be and which printable characters an opener address may contain, together with the new comparisons. The inputs worth having in a corpus are a trailing "%", a "%" before one digit, a literal "+" beside a blank, a backslash in a path and bytes from 0x80 up. The comment at the top describes what the harness checks, so it should mention the decoding too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the vendor's notices and to the
 // checks of the addresses the program opens or trusts, and checks what each
-// promises about its result. The input is split at its first two NUL bytes
-// into a message value, a version value and the rest (links, addresses).
+// promises about its result; what was encoded is decoded again and compared
+// with the input. The input is split at its first two NUL bytes into a
+// message value, a version value and the rest (links, addresses).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,33 @@
 namespace {
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether an escape starts at `pos`: "%" and two hexadecimal digits.
+bool IsEscape(std::string_view s, std::size_t pos) {
+  return pos + 2 < s.size() && s[pos] == '%' && HexValue(s[pos + 1]) >= 0 && HexValue(s[pos + 2]) >= 0;
+}
+
+// `s` with its escapes resolved; a "%" that starts none stands for itself.
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsEscape(s, i)) {
+      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
 
 void Fields(std::string_view msg, std::string_view ver) {
   for (const std::string& item : tt::SplitNoticeValue(msg))
@@ -39,8 +67,14 @@
 
   if (const std::optional<std::string> opened = tt::OpenerAddress(link)) {
     if (!tt::IsWebAddress(*opened)) __builtin_trap();
-    for (char c : *opened)
+    for (std::size_t i = 0; i < opened->size(); ++i) {
+      const char c = (*opened)[i];
       if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) __builtin_trap();
+      if (std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) __builtin_trap();
+      if (c == '%' && !IsEscape(*opened, i)) __builtin_trap();
+    }
+    // Blanks at the ends may go; what is left still means the same bytes.
+    if (DecodeEscapes(link).find(DecodeEscapes(*opened)) == std::string::npos) __builtin_trap();
     if (tt::OpenerAddress(*opened) != opened) __builtin_trap();  // encoding twice changes nothing
   }
 
@@ -51,11 +85,19 @@
   if (tt::IsWebAddress(link, true) && !tt::IsWebAddress(link)) __builtin_trap();
 
   const std::string encoded = tt::UrlEncode(link);
-  for (char c : encoded) {
+  std::string query = encoded;  // gets its blanks back before the escapes are resolved
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '+') query[i] = ' ';
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       std::string_view("*@._-$!'()+%").find(c) != std::string_view::npos;
-    if (!plain) __builtin_trap();
+                       std::string_view("*@._-$!'()+").find(c) != std::string_view::npos;
+    if (plain) continue;
+    // Everything else is an escape with lowercase digits.
+    if (!IsEscape(encoded, i)) __builtin_trap();
+    if (encoded.substr(i + 1, 2).find_first_of("ABCDEF") != std::string::npos) __builtin_trap();
+    i += 2;
   }
+  if (DecodeEscapes(query) != link) __builtin_trap();
 }
 
 }  // namespace
